Giving the same piece back to the pool twice, through AddTileToPool or AddTileMatchObjectToPool, stores it twice, so two later requests can receive the same Tile and two cells end up sharing one object. A piece whose node is already marked destroyed can also be stored, which leaves the pool holding a piece its scene is about to delete.

A piece that is already waiting should stay there once, untouched by the second return, whichever list it waits in. A destroyed piece should never be stored. List capacities, the order of waiting pieces and the room reserved up front must stay as they are.

Park finishes by pushing the piece onto the list it was given. Before that it checks only whether the list has reached its capacity, never whether the piece is already waiting. Whoever returns a piece is therefore trusted to do so exactly once. Pieces are returned from many parts of the program, including the piece's own clearing, the booster combinations, the boss script and the map controller, so that is a lot of trust to place in code that runs on overlapping timers.

Take a red piece and an empty tileRedList. Under the present lines, the first AddTileMatchObjectToPool raises poolGeneration from 0 to 1 and leaves one entry. A second call raises it to 2 and leaves two entries with the same pointer. Two refills can then each take that pointer, and both cells believe they own the piece. With the check in place, the second call returns at the top: poolGeneration stays at 1, the list has one entry, and the second refill has to get a different piece.

The second weakness is in the full-list branch. When the list is full, Park calls Destroy on the node and returns. According to the node's contract, the scene removes a destroyed node at the end of the frame, so the Tile still exists for a while. If another piece leaves the list in that time and the doomed one is returned again, the size test passes and Park stores it. After the frame ends, the list holds a dangling pointer.

For that case I test IsDestroyed inside Park, just before the capacity test. I keep it after the increment of poolGeneration and the resets of combinedTarget and isRocket, so handles to the old use are still invalidated as they are today. A doomed piece then simply isn't stored, whether the pool or someone else destroyed it. Calling Destroy a second time would add nothing, because the node is already marked.

The check for a waiting piece has to come earlier than Park. AddTileMatchObjectToPool restarts the "binhthuong" animation and clears localEulerAngles before it reaches any list. If the check sat in Park, a repeated return would still disturb the waiting piece, and poolGeneration would need special handling as well. So the check goes next to the null test in that function. In AddTileToPool it goes after the branch that delegates to AddTileMatchObjectToPool, so a coloured piece isn't searched for twice.

Searching only the destination list would not be enough. The destination is chosen from tileType and tileColor at the moment of the call, and nothing stops a holder from changing them between two returns. A piece parked as a generic one and then returned as candy would go to tileCandyList while still sitting in tileList. The search therefore has to cover every list the manager owns.

That raises the question of where the complete set of lists is written down. ReserveLists names the six colour lists in a loop, then the candy and generic lists separately, and then repeats the capacities in a sum with a literal 6. Each Park call repeats the capacity again. Adding one more hand-written enumeration for the search would be the worst option, because a list left out of it would bring the duplicates back silently.

I prefer one table, kShelves, that pairs each list with its capacity. The entries are pointers to members, which works because the lists are public in PoolingManager, and the header needs no change. ReserveLists walks the table, Park gets its limit from it through CapacityOf, and IsParked searches through it. Reserving, limiting and searching then can't disagree about which lists exist.

ReserveLists must keep giving the same room. Today it reserves TILE_POOLING_NUMBER for each colour list, CANDY_POOLING_NUMBER for candy and kGenericCapacity for generic pieces, and it asks tilePooling for its current children plus six times the first number plus the other two. The table has six entries with TILE_POOLING_NUMBER and one for each of the others, so the accumulated sum is the same number. The branch on tilePooling stays too, since the lists are reserved even without that node.

I considered two cheaper tests for a waiting piece. One is to compare the node's parent with tilePooling, but tilePooling may be null, and a piece just taken from a list probably still has that parent until its new owner moves it. It would then look parked when it isn't. The other is a flag on Tile, which would need a change outside this class and would have to be cleared by anything that takes pieces straight from a list. The opening deal gets the lists through ColorList, so such a flag could easily go stale.

The cost of the search is bounded by the sum of the capacities, since Park never lets a list exceed its own. That is a few hundred pointer comparisons at most, done once per returned piece and without allocating. CapacityOf compares at most eight addresses. It returns 0 for a vector that isn't one of the manager's lists, but every call to Park passes one of them, so that result is only a fallback.

This does not catch every late return. If a piece has been taken out again and an old holder then returns it, the piece is in no list and looks like an ordinary return. From the pool's side the two cases can't be told apart; poolGeneration exists so that holders can detect it themselves. I also leave the choice of list by type and colour alone, along with the restoring of the plain picture and the push at the back, so valid single returns behave as before.

The tests should return one coloured piece twice and expect one entry, a poolGeneration raised by one, and two different pieces from two requests. A second case should change the type between the two returns and check that the piece stays in its first list alone. A third should fill a colour list, return one piece too many, take one out, return the destroyed piece again and expect it not to be stored. Finally, a list should still accept exactly its capacity, and pieces should come out in the order they went in.

@@ -1,5 +1,8 @@
 // The piece pools: pieces that left the board wait, parked and out of sight, for their next use.
 #include "board/pooling_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/game_constants.h"
 #include "board/tile_spawner.h"
@@ -10,18 +13,56 @@
 
 namespace {
 
-// Parks a piece in a list, or destroys it when the list is full.
-void Park(Tile* tile, std::vector<Tile*>& list, size_t capacity, tb::Node* tilePooling) {
+// One list of the pool and how many pieces it keeps.
+struct Shelf {
+    std::vector<Tile*> PoolingManager::*list;
+    size_t capacity;
+};
+
+// Every list of the pool. Making room, parking and looking for a parked piece all go by this
+// table, so a new list belongs here too.
+constexpr std::array<Shelf, 8> kShelves = {{
+    {&PoolingManager::tileYellowList, GameConstants::TILE_POOLING_NUMBER},
+    {&PoolingManager::tileBlueList, GameConstants::TILE_POOLING_NUMBER},
+    {&PoolingManager::tileRedList, GameConstants::TILE_POOLING_NUMBER},
+    {&PoolingManager::tileGreenList, GameConstants::TILE_POOLING_NUMBER},
+    {&PoolingManager::tileBrownList, GameConstants::TILE_POOLING_NUMBER},
+    {&PoolingManager::tilePurpleList, GameConstants::TILE_POOLING_NUMBER},
+    {&PoolingManager::tileCandyList, GameConstants::CANDY_POOLING_NUMBER},
+    {&PoolingManager::tileList, PoolingManager::kGenericCapacity},
+}};
+
+// How many pieces a list of the pool keeps; 0 for a list that is not the pool's.
+size_t CapacityOf(const PoolingManager& pool, const std::vector<Tile*>& list) {
+    for (const Shelf& shelf : kShelves)
+        if (&(pool.*shelf.list) == &list) return shelf.capacity;
+    return 0;
+}
+
+// Whether the piece already waits in the pool. Looks in every list: the piece's type or colour
+// may have been changed since it was parked, and would now name another one.
+bool IsParked(const PoolingManager& pool, const Tile* tile) {
+    return std::any_of(kShelves.begin(), kShelves.end(), [&](const Shelf& shelf) {
+        const std::vector<Tile*>& list = pool.*shelf.list;
+        return std::find(list.begin(), list.end(), tile) != list.end();
+    });
+}
+
+// Parks a piece in a list of the pool, or destroys it when the list is full. The piece must not
+// be parked already.
+void Park(PoolingManager& pool, Tile* tile, std::vector<Tile*>& list) {
     // Whatever still holds the piece from its last use must not take it for its next one, and
     // the piece no longer aims at anything of that use either.
     ++tile->poolGeneration;
     tile->combinedTarget = nullptr;
     tile->isRocket = false;
-    if (list.size() >= capacity) {
+    // A destroyed piece is gone at the end of the frame; the list would keep a dead pointer.
+    if (tile->node().IsDestroyed()) return;
+    if (list.size() >= CapacityOf(pool, list)) {
         tile->node().Destroy();
         return;
     }
-    if (tilePooling) tile->node().SetParent(tilePooling, false);
+    if (pool.tilePooling) tile->node().SetParent(pool.tilePooling, false);
     tile->node().localPosition = {};
     tile->node().clip.reset();  // a piece cleared on its way in is shown whole next time
     list.push_back(tile);
@@ -64,28 +105,26 @@
 }
 
 void PoolingManager::ReserveLists() {
-    for (std::vector<Tile*>* list : {&tileYellowList, &tileBlueList, &tileRedList, &tileGreenList,
-                                     &tileBrownList, &tilePurpleList})
-        list->reserve(GameConstants::TILE_POOLING_NUMBER);
-    tileCandyList.reserve(GameConstants::CANDY_POOLING_NUMBER);
-    tileList.reserve(kGenericCapacity);
+    size_t room = 0;
+    for (const Shelf& shelf : kShelves) {
+        (this->*shelf.list).reserve(shelf.capacity);
+        room += shelf.capacity;
+    }
     // Every parked piece waits under one node: room for all the lists full.
-    if (tilePooling)
-        tilePooling->ReserveChildren(tilePooling->children().size() +
-                                     static_cast<size_t>(6 * GameConstants::TILE_POOLING_NUMBER +
-                                                         GameConstants::CANDY_POOLING_NUMBER +
-                                                         kGenericCapacity));
+    if (tilePooling) tilePooling->ReserveChildren(tilePooling->children().size() + room);
 }
 
 void PoolingManager::AddTileMatchObjectToPool(Tile* tile) {
-    if (!tile) return;
+    // A piece given back a second time keeps its place and is left as it waits; parked twice, it
+    // would be handed out to two cells.
+    if (!tile || IsParked(*this, tile)) return;
     tb::SkeletonAnimation* anim =
         tile->anim ? tile->anim : tile->node().GetComponent<tb::SkeletonAnimation>();
     if (anim) anim->SetAnimation(0, "binhthuong", true);
     tile->node().localEulerAngles = {};
     std::vector<Tile*>* list = ColorList(tile->tileData.tileColor);
     if (!list) {
-        Park(tile, tileList, kGenericCapacity, tilePooling);
+        Park(*this, tile, tileList);
         return;
     }
     // A special piece that goes back to its colour's pool comes out as a plain piece again; the
@@ -98,7 +137,7 @@
         if (render && index < tileSpawner->matchObjectSprite.size())
             render->picture = tileSpawner->matchObjectSprite[index];
     }
-    Park(tile, *list, GameConstants::TILE_POOLING_NUMBER, tilePooling);
+    Park(*this, tile, *list);
 }
 
 void PoolingManager::AddTileToPool(Tile* tile) {
@@ -110,11 +149,13 @@
         AddTileMatchObjectToPool(tile);
         return;
     }
+    // As for the match pieces, which are checked on their own way in.
+    if (IsParked(*this, tile)) return;
     if (tile->tileData.tileType == TileData::TileType::candy) {
-        Park(tile, tileCandyList, GameConstants::CANDY_POOLING_NUMBER, tilePooling);
+        Park(*this, tile, tileCandyList);
         return;
     }
-    Park(tile, tileList, kGenericCapacity, tilePooling);
+    Park(*this, tile, tileList);
 }
 
 Tile* PoolingManager::GetTileFromPool() {
